When several maps arrive during a slide or zoom, the automap plays every waiting map in turn, and a left click on the centre does nothing about it. Let that click bring the view straight to the newest map, at rest, so the player sees the current position immediately.

While map_in_transition() reports a transition, incoming payloads are queued, and periodic_update takes the next one only after the view has finished moving. After a burst of movement the window therefore keeps replaying rooms the player has already left. The left_down case does nothing about this: sector 0 has a null entry in walks, so a click on the centre sends no command and leaves the queue and the slide alone. That makes the centre a free spot for a gesture meaning "show me where I am now", with no walking command to displace.

I want the click to discard every waiting map except the newest, parse that one through dequeue_socket_data(), and then zero slide_x, slide_y and zoom_step. Discarding is safe because each payload fills the whole grid, so no later map depends on an earlier one. The reset has to come after the parse, since parsing probably starts the new map's own slide or zoom. Raising the animation speed instead would still show every stale map. I also set catch_up to 0, because no map is left waiting to justify faster steps.

Take slide_x at 22 with three maps queued. Today a centre click returns a null command and all three maps remain to be played. With the change, the first two are dropped, the third is parsed, the offsets are 0, the queue is empty and repaint is true; the command is still null. With slide_y at -7 and an empty queue, dequeue_socket_data() finds nothing to parse, so the current map simply snaps to its resting position.

If nothing is moving and nothing waits, the click must not request a repaint on this account, so the condition checks for both. A click on another sector, such as "east", still sends its command and touches neither the slide nor the queue. Tests should pin down the three-map case, the empty-queue case, the idle click and a direction click during a slide, which must leave the slide and the queue alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the automap's state and draws its pictures. Map payloads are parsed into the grid, or
  * queued while map_in_transition() reports a transition. periodic_update slides and zooms the view
- * step by step, then takes the next queued map. The map picture is cached and redrawn only after
+ * step by step, then takes the next queued map. A left click on the centre skips all that and
+ * shows the newest map at rest. The map picture is cached and redrawn only after
  * redraw() marks it stale. paint builds the window from that picture, the centre marker and, while
  * the pointer is inside, the compass.
  */
@@ -245,8 +246,18 @@
         return r;
     case mouse_kind::left_down:
         // Sector 0, the square within s + 1 of the centre, has a null entry in walks, so a click
-        // there gives no command.
+        // there gives no command. It brings the view up to date instead.
         r.command = walks[sector];
+        if (sector == 0 && (map_in_transition() || queued_maps() > 0)) {
+            // Every payload fills the whole grid, so the older waiting maps can go unseen.
+            while (queued_maps() > 1)
+                queue.pop_front();
+            dequeue_socket_data();
+            // Last, because parsing a map starts its own slide or zoom.
+            slide_x = slide_y = zoom_step = 0;
+            catch_up = 0;
+            r.repaint = true;
+        }
         break;
     case mouse_kind::other:
         break;
